The home badges test takes the current user's policy values for granted. If DisableRegistryTools is already set when it starts, the tile that is meant to be sound gets a badge and the test fails although the program is right. When it ends, it deletes DisableTaskMgr and DisableRegistryTools outright, so a number that somebody had set there is lost. The test should start with both values absent, confirm that the detectors see the intended situation before it judges the badges, and leave numbers set beforehand as they were. That restoring needs a check of its own.

The fixture works on the real policies key of the current user, but it only deals with that key at the end. SetUp replaces the shell call and leaves the registry alone, while TearDown deletes DisableTaskMgr and DisableRegistryTools whatever they held before. The test therefore has two faults: its result depends on what it finds at the start, and it destroys what it found.

The first fault shows in the first case, where the broken value is DisableTaskMgr and the sound tile is itRegeditDisabled. Suppose DisableRegistryTools is 1 beforehand. Under the present lines nothing removes it, so the scan probably reports it as found and EXPECT_FALSE on the sound tile's badge fails, together with the "(none)" checks on its description and hint. Under the new lines the value is gone before the window exists, so the sound tile really is sound, and the 1 comes back after the test.

The second fault needs no failing test. Suppose DisableRegistryTools is 2 beforehand. Today TearDown deletes it, and the user's 2 is lost even after a run that otherwise went well. With the new lines the number is read as 2, the value is removed, the test does its work, and 2 is written again at the end. A value that was absent is deleted at the end, as today.

Clearing both values in SetUp alone would cure the first fault but keep the second. I prefer a small holder, PolicyAside, which remembers one value in its constructor, removes it, and puts the earlier state back in its destructor. The fixture already relies on members such as ComInit that undo their work, so this fits. I declare the two holders before main_. TearDown still resets main_ first, and the fixture's members are destroyed only after TearDown, so no window of the test is alive when the values return.

RegDeleteValueIn also answers false when the key does not open, which is harmless if the key was never there. For that reason I do not judge the clearing by its answer. SetUp asserts with RegValueExists that neither value remains, and a fatal failure there keeps the test body from running on a wrong state. The holder reads with RegReadInteger, so it restores numbers. A value of another type would come back as the number 0, which I accept because the test itself writes these policies as numbers.

One limit remains. If the process is killed in the middle of a test, no destructor runs, and the values stay as the test left them. A later run then takes a leftover 1 for the user's own setting, works correctly without it and writes it back. The present TearDown would remove such a leftover, but it can do so only by also removing real settings, and the two cannot be told apart from the registry alone.

The test body should also confirm its own premise. It takes only the Evidence of DetectIssue(c.type) and ignores the State. If the detector gave no evidence, the expected text would shrink to the bare "Found on this PC: " and the comparison would say little. I assert that the broken problem is Present with some evidence, and that the sound one is not Present, before the window is made. The existing badge checks already imply these states, since a badge marks a problem found on this PC, so the new assertions hold with the program as it stands. When the starting situation is wrong, they point at it and not at the home page.

The restoring needs its own test, because a mistake in it would go unnoticed on a machine where both values are absent. I write 2, let a holder take it away, write 1 inside its scope and expect 2 afterwards. Then I delete the value, write 1 inside a second holder's scope and expect the value to be absent at the end. This runs inside the fixture, so the outer holders protect the user's own number even from this test.

@@ -3,7 +3,8 @@
 // detector's evidence as the tile's hint and as what a screen reader hears
 // of it; the repair through the engine takes the badge away when the user
 // is back on the home page. A picture of the page with a badge goes to
-// build/screenshots/en/home-problem-found.png.
+// build/screenshots/en/home-problem-found.png. The policy values that the
+// user had before a test are set aside while it runs and put back after it.
 #include <winsock2.h>  // before windows.h: the test install brings a local server
 #include <windows.h>
 
@@ -31,15 +32,40 @@
 
 const wchar_t kPolicies[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
+// Takes one policy value away for the holder's lifetime; afterwards the
+// number it had is back, or the value is absent again.
+class PolicyAside {
+ public:
+  explicit PolicyAside(const wchar_t* value)
+      : value_(value),
+        existed_(RegValueExists(HKEY_CURRENT_USER, kPolicies, value)),
+        number_(RegReadInteger(HKEY_CURRENT_USER, kPolicies, value, 0)) {
+    RegDeleteValueIn(HKEY_CURRENT_USER, kPolicies, value_);
+  }
+  ~PolicyAside() {
+    if (existed_)
+      RegWriteInteger(HKEY_CURRENT_USER, kPolicies, value_, static_cast<DWORD>(number_));
+    else
+      RegDeleteValueIn(HKEY_CURRENT_USER, kPolicies, value_);
+  }
+  PolicyAside(const PolicyAside&) = delete;
+  PolicyAside& operator=(const PolicyAside&) = delete;
+
+ private:
+  const wchar_t* value_;
+  bool existed_;
+  int number_;
+};
+
 class HomeBadges : public testing::Test {
  protected:
   void SetUp() override {
+    for (const wchar_t* value : {L"DisableTaskMgr", L"DisableRegistryTools"})
+      ASSERT_FALSE(RegValueExists(HKEY_CURRENT_USER, kPolicies, value));
     SetShellOpenCallForTest([](HWND, const std::wstring&, const std::wstring&) { return true; });
   }
   void TearDown() override {
     main_.reset();
-    for (const wchar_t* value : {L"DisableTaskMgr", L"DisableRegistryTools"})
-      RegDeleteValueIn(HKEY_CURRENT_USER, kPolicies, value);
     SetActiveLanguageFile(L"");
     SetShellOpenCallForTest({});
   }
@@ -57,8 +83,28 @@
 
   ComInit com_;
   TestInstall install_;
+  // Before main_: the values come back only once the window is gone.
+  PolicyAside taskMgr_{L"DisableTaskMgr"};
+  PolicyAside regedit_{L"DisableRegistryTools"};
   std::unique_ptr<TFrmOMKMain> main_;
 };
+
+TEST_F(HomeBadges, PoliciesSetAsideComeBackAsTheyWere) {
+  const wchar_t kValue[] = L"DisableRegistryTools";
+  ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, kPolicies, kValue, 2));
+  {
+    PolicyAside aside(kValue);
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kPolicies, kValue));
+    ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, kPolicies, kValue, 1));
+  }
+  EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, kPolicies, kValue, 0), 2);
+  ASSERT_TRUE(RegDeleteValueIn(HKEY_CURRENT_USER, kPolicies, kValue));
+  {
+    PolicyAside aside(kValue);
+    ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, kPolicies, kValue, 1));
+  }
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kPolicies, kValue));
+}
 
 TEST_F(HomeBadges, AppearForABrokenSystemAndGoWithTheRepair) {
   struct Case {
@@ -74,7 +120,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, kPolicies, c.value, 1));
-    const std::wstring evidence = DetectIssue(c.type).Evidence;
+    const Detection broken = DetectIssue(c.type);
+    ASSERT_EQ(broken.State, DetectState::Present);
+    ASSERT_FALSE(broken.Evidence.empty());
+    ASSERT_NE(DetectIssue(c.sound).State, DetectState::Present);
+    const std::wstring& evidence = broken.Evidence;
     main_ = std::make_unique<TFrmOMKMain>(install_.Start());
     main_->Show();
     ASSERT_TRUE(PumpUntil([&] { return Home().Scanned(); }));
